Several checks in the progress screen tests can pass before the thing they are about has happened. The test for a server that is down can look for missing subject sections before any availability check has run. The count of model requests is taken as soon as the first answer shows, so a repeated analysis goes unnoticed. The failed refresh test never establishes that no reason was on screen before the click. Make these checks, and the one for a screen without a model, wait for what they claim to observe, without loosening any of them.

The weakness is the same in several places: a wait whose condition can already be true, or an absence that is checked before the screen has had any cause to change. Such a test stays green when the behaviour it describes breaks, so I want each of these checks to look at the screen only after the relevant event.

The clearest case is the server-down row. It polls `!model.isChecking()`, and the comment says this waits for the availability check to end. `LanguageModelClient::isChecking()` only reports whether a check is running now, so it is false after a check has ended and equally false before one has begun. The screen or the client probably starts a check while loading, because the server-up row gets its answer without asking for one, but the wait itself does not prove it.

Take a client whose check starts 100 ms after the screen is loaded. Under the present lines `isChecking()` is false at the first poll, `QTRY_VERIFY` passes at once, and the 50 ms pause ends before the check begins. The absence of "Strongest Subjects (Last 30 Days)" is then confirmed against a model that has no verdict yet. A screen that wrongly offered the sections after a failed check would pass.

The signal `healthChecked` is the right thing to wait for, since the model's interface says that it ends every call to `checkHealth()`. A small helper creates a `QSignalSpy`, calls `checkHealth()` and waits for the signal before pausing. In the 100 ms example the helper's own call starts a check, so the absence is judged after a verdict. If a check is already running for the address, the client does not start a second one, and the end of the running check satisfies the spy.

I considered only listening for the signal without calling `checkHealth()`. That depends on who starts the first check and on the spy existing before it ends. With the call inside the helper, the order no longer matters: a finished check is followed by another one, and a running one is joined. The cost is possibly one extra health check, which is not a chat request. The helper returns a bool, so a check that never ends fails the calling test instead of being passed over.

After the helper returns in the server-down row I also assert `!model.isAvailable()`. This states the premise of that row: the sections are absent while the model has been checked and found unavailable. Without it, something that happened to answer at the chosen port would show up only as a confusing failure on the heading.

The filled stats view has a milder form of the problem. It polls for "Strongest Quizzes" and then gathers the texts that are used for the absence checks. The fake model ends its health check from a zero timer, so a view that reacts wrongly to that event may not have done so when the texts are read. Using the same helper on `offline` before gathering them puts the event before the reading. The fake never becomes available here, so the expected texts do not change.

In the server-up row the problem is a count taken too early. The request count is compared with 1 after "Linear equations" appears, with no time left for anything else to happen. Suppose a faulty view sends a second request 10 ms after showing the first answer. Today `chatRequests()` is still 1 at the comparison and the row passes. With a 50 ms pause first, the count is 2 and `QCOMPARE` fails. Gathering the texts after the pause also confirms that the subjects are still there, which matters because `FakeModelServer` answers a request with an empty object once its queue is used up.

The failed refresh test relies on `insightUnavailable` becoming visible after the click, but it never establishes that the item was hidden before. If a reason were already displayed next to the first analysis, the poll would succeed immediately and say nothing about the refresh. I check before the click that no reason is shown. The present code also looks the item up once right after the click, so an item created a moment later would leave a null pointer that the poll can never recover from.

Both needs are met by a helper that finds the named item anew and returns its text, or an empty string when the item is missing or hidden. Before the click the result must be empty, for example "" for a hidden label. Afterwards the poll waits until it is not empty. This is stricter than the present poll, which accepts a visible item with no text and tests the text only later. I read the reason once more after the pause, so the existing requirements still apply to the settled screen: there is a reason, and it is among the visible texts together with both subjects and the Refresh button.

The pause itself stays. No signal says that a screen has finished reacting, and an absence cannot be polled for, so some fixed time is unavoidable. I keep the present 50 ms and give it one name, because several places now use it for the same purpose. A much longer pause would slow every row without making the argument any stronger, since the events themselves are now awaited explicitly.

What these tests should pin down is the order: first the check, answer or failure has arrived, then the screen has had time to react, and only then are texts and counts compared. The expected strings and the expected request count remain as they are. The one assumption about the screen that I cannot confirm from the tests is that the reason is hidden after a successful analysis. That is very probably so, since the item is meant to explain a failure, but it still has to be confirmed by running both rows.

@@ -15,6 +15,7 @@
 #include "ScreenTest.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +47,31 @@
     for (QQuickItem *child : item->childItems())
         texts << visibleTexts(child);
     return texts;
+}
+
+// The text of the named item as a user sees it: empty while the item is missing, hidden or blank.
+// The item is looked up anew by every call, so it may be made or replaced between two of them.
+QString shownText(QQuickItem *root, const QString &name)
+{
+    auto *item = qobject_cast<QQuickItem *>(ScreenTest::findNamed(root, name));
+    return item && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// The time a screen is given to react to something that has just happened. Nothing signals that a
+// screen is done reacting, so a text that must stay away can only be looked for after a pause.
+constexpr int ReactionMs = 50;
+
+// Asks for the model's health, waits until a check has ended and gives the screen time to react to
+// it; false when no check ends. isChecking() would not do for this: it is false after a check, but
+// also before the first one has begun.
+bool healthCheckEnds(LanguageModel &model)
+{
+    QSignalSpy ended(&model, &LanguageModel::healthChecked);
+    model.checkHealth();
+    if (ended.isEmpty() && !ended.wait())
+        return false;
+    QTest::qWait(ReactionMs);
+    return true;
 }
 
 } // namespace
@@ -92,6 +118,9 @@
         ScreenTest::Screen screen({&offline, &stats}, "import Lumoret.Progress", "StatsView { anchors.fill: parent }");
         QVERIFY(screen.root);
         QTRY_VERIFY(visibleTexts(screen.window->contentItem()).contains(u"Strongest Quizzes"_s));
+        // The texts are gathered only once the model has been asked, so that the absence of the
+        // subject sections is the view's answer to an unavailable model.
+        QVERIFY(healthCheckEnds(offline));
         const QStringList texts = visibleTexts(screen.window->contentItem());
         // Whole strings are compared, so "Algebra" also proves that the deck's file extension is
         // dropped. With a single deck recorded, both the strongest and the weakest heading are
@@ -130,15 +159,18 @@
         QVERIFY(screen.root);
         if (up) {
             QTRY_VERIFY(visibleTexts(screen.window->contentItem()).contains(u"Linear equations"_s));
+            // A second analysis could only start after the first answer, so it gets time to reach
+            // the server before the requests are counted.
+            QTest::qWait(ReactionMs);
             const QStringList texts = visibleTexts(screen.window->contentItem());
             QVERIFY(texts.contains(u"Strongest Subjects (Last 30 Days)"_s));
             QVERIFY(texts.contains(u"Fractions"_s));
             QCOMPARE(server.chatRequests(), 1);
         } else {
             // A missing text can't be polled for, since the condition would hold at once. The test
-            // waits for the availability check to end, then gives the view 50 ms to react to it.
-            QTRY_VERIFY(!model.isChecking());
-            QTest::qWait(50);
+            // waits for an availability check to end and for the view to react to it.
+            QVERIFY(healthCheckEnds(model));
+            QVERIFY(!model.isAvailable());
             const QStringList texts = visibleTexts(screen.window->contentItem());
             // This heading shows that the view was filled, so the absences checked next don't
             // merely come from a blank screen.
@@ -197,25 +229,29 @@
         QTRY_VERIFY(visibleTexts(content).contains(u"Fractions"_s));
         auto *refresh = qobject_cast<QQuickItem *>(ScreenTest::findNamed(content, u"refreshInsight"_s));
         QVERIFY(refresh && refresh->isVisible());
+        // A reason already on screen would end the wait after the click at once, whatever the
+        // refresh did.
+        const QString early = shownText(content, u"insightUnavailable"_s);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         if (serverGone)
             server.reset();
         else
             server->queueStatus(500);
         ScreenTest::click(screen.window, refresh);
-        // Looked up once, straight after the click, so the item has to exist by then even if
-        // hidden. Only its visibility is polled.
-        auto *reason = qobject_cast<QQuickItem *>(ScreenTest::findNamed(content, u"insightUnavailable"_s));
-        QTRY_VERIFY(reason && reason->isVisible());
+        QTRY_VERIFY(!shownText(content, u"insightUnavailable"_s).isEmpty());
         if (serverGone)
             QTRY_VERIFY(!model.isAvailable()); // the client has learnt the server is gone
         // Leaves time for a late update that might still clear the subjects or hide the button.
-        QTest::qWait(50);
-        QVERIFY2(!reason->property("text").toString().isEmpty(), "the reason is shown");
+        QTest::qWait(ReactionMs);
+        // Read again after the pause: the reason must have stayed, though its wording may have
+        // changed when the client learnt more.
+        const QString reason = shownText(content, u"insightUnavailable"_s);
+        QVERIFY2(!reason.isEmpty(), "the reason is shown");
         const QStringList texts = visibleTexts(content);
         // The reason is taken from the item itself, so the two kinds of failure may be worded
         // differently.
-        for (const QString &kept : {u"Fractions"_s, u"Linear equations"_s, u"Refresh"_s, reason->property("text").toString()})
+        for (const QString &kept : {u"Fractions"_s, u"Linear equations"_s, u"Refresh"_s, reason})
             QVERIFY2(texts.contains(kept), qPrintable(kept + u" in "_s + texts.join(u'|')));
         QVERIFY(refresh->isVisible());
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
